The `_CoreTaskProfile` constructor takes the runnable, name, host thread, delay, resources mask and start arguments directly. It has no argument for the task rights, the size of the external queue, or whether that queue blocks when full. A caller who wants a bounded, blocking queue has to build a `tpAttrs_` dictionary from the class's underscore-prefixed keys, which is clumsy for ordinary settings. Please let the constructor also accept `trMask_`, `xqSize_` and `bBlockingXQ_` as optional arguments, with the same meaning as the matching attributes. Existing calls, positional ones included, must keep working, and `tpAttrs_` stays available.

`Construct` gathers its arguments other than `tpAttrs_` in the table `plain`, which pairs an attribute key with each of them, and copies every value that is not None into the working dictionary `d`. The table has rows for the runnable, the task name, the enclosed host thread and its automatic start, the resources mask, the start delay, and the two kinds of start arguments. It has no row for `kRights`, `kXqSize` or `kBlock`, and neither the signature nor the `__init__` registration offers a parameter for them.

Those three keys are ordinary attributes of a profile, so the gap lies only in how a caller can supply them. Today the way in is `tpAttrs_`, and that forces the caller to know the dictionary keys behind the settings. A task's rights and the shape of its external queue are as much a creation decision as its start delay, so I want them to be named arguments too.

The smallest sound solution is to add three parameters and three table rows. From there the values take the same route as every other argument: into `d`, and then through whatever validation the gathered dictionary already gets. I don't want to check the values in `Construct`, because the setters for these attributes probably hold the rules already, and a second copy could drift away from them. I also don't want to store the values on the profile after construction. By then the queues have probably been made, so a size arriving later would have no effect on them.

Position matters for compatibility. Callers may pass the present arguments positionally, so the new parameters go after `kwargs_`, and all three default to None like the others. I also keep the existing rows of `plain` in their order and put the new ones last, so the keys that today's calls put into `d` go in exactly as before. With eleven rows of differing length, one pair per line is easier to read than the packed layout.

Take a construction with `rbl_=r, xqSize_=64, bBlockingXQ_=True`. Under the present registration neither of the last two names is a parameter, so the call is refused as a wrong call before `Construct` runs. With the new parameters, `d` holds `r` under `K(kRbl)`, 64 under `K(kXqSize)` and True under `K(kBlock)`, which is what a caller gets now by putting the last two into `tpAttrs_`. A construction with only `rbl_=r` leaves the three new values None, the loop skips them, and `d` holds the single runnable entry as it does today.

`bBlockingXQ_=False` is a subtler case. The loop tests `is_none()` and not truth, so an explicit False is stored and doesn't count as left out. Likewise `xqSize_=0` reaches `d` and is judged by validation, not silently dropped. An argument given here and again in `tpAttrs_` should fall under the rule that already covers the other arguments, since it sits in the same dictionary. That merge probably wants the same object on both sides, which I still have to check, but I see no reason to treat the new arguments differently.

The rights belong to the runnable, because they are probably handed to its setter together with it. A mask without a runnable therefore isn't useful, and the comment on `Construct` says that the two go together. The comment at the head of the source should also tell a reader which settings have an argument of their own, and that ready-made queues and the timer still come through `tpAttrs_`.

A test should build one profile with the three new arguments and another with the same values in `tpAttrs_`, then compare `taskRightsMask`, `externalQueueSize` and `isOnSizeBlockingXQueue` on the two. It should use a runnable that provides an external queue, so that the queue options have something to act on. It should also pass an invalid size through `xqSize_` and expect an invalid profile without an exception, and make one fully positional call up to `kwargs_` to pin down that the old argument order still holds.

@@ -8,6 +8,11 @@
 // Like the thread profile it keeps its whole state in the profile base
 // (status and attribute dictionary) and reaches its setters through the
 // class's attribute-handler list.
+//
+// The constructor takes the usual settings, the task rights and the size
+// and blocking of the external queue included, as arguments of their own;
+// ready-made queues and the timer are given through its attribute
+// dictionary (tpAttrs_), which takes the other settings as well.
 //
 // A valid profile built around a runnable that has no profile yet hands
 // itself to the runnable, so that the runnable can be started (and its task
@@ -374,14 +379,27 @@
     return Verdict(self, false);
 }
 
+// Every argument but tpAttrs_ stands for one attribute and is left out when
+// None (False and 0 are values and are passed on). trMask_ goes with the
+// runnable; xqSize_ and bBlockingXQ_ describe the external queue to be made
+// for it. They come last, so that positional calls keep their meaning.
 void Construct(py::handle self, py::object rbl_, py::object tpAttrs_, py::object taskName_, py::object enclHThrd_,
                py::object bASEnclHThrd_, py::object rmask_, py::object delayedStartMS_, py::object args_,
-               py::object kwargs_) {
+               py::object kwargs_, py::object trMask_, py::object xqSize_, py::object bBlockingXQ_) {
     refs->objectBase.attr("__init__")(self);
     py::dict d;
     const std::pair<Key, py::handle> plain[] = {
-        {kRbl, rbl_},       {kName, taskName_},     {kEncl, enclHThrd_}, {kAuto, bASEnclHThrd_},
-        {kResMask, rmask_}, {kDelay, delayedStartMS_}, {kArgs, args_},   {kKwargs, kwargs_}};
+        {kRbl, rbl_},
+        {kName, taskName_},
+        {kEncl, enclHThrd_},
+        {kAuto, bASEnclHThrd_},
+        {kResMask, rmask_},
+        {kDelay, delayedStartMS_},
+        {kArgs, args_},
+        {kKwargs, kwargs_},
+        {kRights, trMask_},
+        {kXqSize, xqSize_},
+        {kBlock, bBlockingXQ_}};
     for (const auto& [k, v] : plain)
         if (!v.is_none()) d[K(k)] = v;
     const bool gathered = zeqkit::fwprofile::EnsureHandlers(self, g_handlersGuard, RegisterHandlers) &&
@@ -482,7 +500,8 @@
     b.Method("__init__", &Construct, py::arg("self"), py::arg("rbl_") = none, py::arg("tpAttrs_") = none,
              py::arg("taskName_") = none, py::arg("enclHThrd_") = none, py::arg("bASEnclHThrd_") = none,
              py::arg("rmask_") = none, py::arg("delayedStartMS_") = none, py::arg("args_") = none,
-             py::arg("kwargs_") = none);
+             py::arg("kwargs_") = none, py::arg("trMask_") = none, py::arg("xqSize_") = none,
+             py::arg("bBlockingXQ_") = none);
 
     b.Property("isEnclosingStartupThread", [](py::handle self) {
         py::object t = Attr(self, K(kEncl));
